The ability button tests build a single button and bind it only to slot 1. Slot 0's bindings, which are Z, left Shift and the left shoulder button, are never shown to work; its two keys only appear as inputs that slot 1 ignores. Two buttons are also never alive together, so a mix-up of their icons, cooldowns or inputs would go unnoticed. The tests should cover a button for each slot side by side: each shows its own icon and its own cooldown, answers its own keys and shoulder button, and ignores the other's. Every existing check should stay.

The fixture creates one `AbilityButton`, one `KartAbilityController` and one `KartAbility`, and the input test binds that button with `BindInput(1)`. Everything the file says about input is therefore said about slot 1. X, right Shift and the right shoulder button must answer, while Z and left Shift must not.

The contract of `BindInput` is wider than that. Slot 0 is Z, left Shift and the left shoulder button, and slot 1 is X, right Shift and the right shoulder button. Half of this is only tested in the negative. If slot 0 lost its left Shift binding, or answered to slot 1's shoulder button instead of its own, the present rows would still pass, because no button is ever bound to slot 0.

The second gap is isolation. With one button in the world, `EXPECT_EQ(button->iAbility->sprite, &sprite)` cannot tell a button that shows its own slot from one that shows some other slot. The same goes for the overlay: its only cooldown length is 5 seconds, so a fill computed from the wrong ability, or from a fixed 5, looks correct.

The smallest answer would be a second input test that calls `BindInput(0)` on the existing button. That closes the binding gap but leaves the isolation gap open. Rebinding one button from 1 to 0 inside the loop would have the same limit, and it would also lean on a rebinding behaviour that the game probably never uses. I prefer two buttons alive at once, since one run of the table then checks both the button that should answer and the one that should not.

To get there, the wiring that now sits in `SetUp` moves into a small struct, `SlotButton`, which owns a sprite, an ability, a button and a slot, and whose `Build` takes the cooldown length. The wiring itself stays as it is. The fixture then holds `first` and `second`, built with cooldowns of 5 and 10 seconds. The lengths differ on purpose, because equal lengths would hide a mix-up in the fill.

Both buttons have to be linked to their slots before any frame runs. `Update` on a button that was never given a controller is something the present tests never exercise, and I do not want to depend on it by accident. A helper, `DisplayBoth`, makes the two `DisplayAbility` calls, and all the tests start with it.

The existing table of phases and timers keeps its rows and expected fills, and now drives `first`, whose cooldown is still 5. In each row I also check that the overlay of `second` is still hidden. Its slot stays ready throughout, and the first assertion in that test already establishes that a ready slot leaves a hidden overlay alone. An overlay that reacted to the neighbour's cooldown would therefore fail at the first row.

A separate test covers two cooldowns at once. Both slots are put in `State::Cooldown` with a timer of 4. The fill is the timer over the cooldown, so `first` must show 4 / 5 = 0.8 and `second` 4 / 10 = 0.4. A button that divided by the other ability's length would swap these values, and one that assumed 5 seconds would show 0.8 twice. The present test has no case that separates these outcomes.

I choose these timers with some care. The table shows that a very small share, 0.002, must display as 0, so the fill is probably rounded somewhere. The exact step is not something this test should fix by accident, so I keep to fills with one decimal place, in line with the 0.5 and 0.2 that the table already expects.

In the input table, the boolean `uses` becomes the index of the slot that answers. Take Z: today its row expects `InputHeld()` to be false on the single button, and that is all. With the new table its row names slot 0, so `first` must return true and `second` must return false. Take X: today it expects true on the one button, and now it also demands false on `first`. Every positive expectation thus gains its negative counterpart without doubling the table.

The gamepad needs a second row, because only the right shoulder button is injected today. The row's slot now picks the shoulder, left for 0 and right for 1. `Key::Space` stays as the label of both gamepad rows and is never pressed. Since two rows now share that label, the failure message also prints the slot, so the failing row can still be identified. `Reset` at the top of each pass releases the previous shoulder, as it already does for keys.

The last part of that test checks that a held key uses nothing without a race. I hold Z together with X there, run the same two frames, and expect both slots to be `State::Ready`. This gives slot 0 the same guarantee as slot 1. The closing `Reset` stays, because the input object is shared and two keys are now left held instead of one.

I considered making the input test parameterised over the slot index, but each instance would again have only one bound button, or would need both anyway. I also leave out a check that a finger's hold uses nothing without a race: that goes through the press component, which is a different route from the bound inputs.

No existing expectation is lost. The icon check, the ready-slot check, the six phase rows, the five input rows and the no-race check all survive, each against a button with the matching slot or cooldown. The comment at the top of the file and the one above the fixture speak of a single button, so both need rewording. Nothing outside the tests has to change, because the documented bindings and the per-ability cooldown already promise what the new cases expect.

@@ -1,6 +1,6 @@
 /*
- * Tests an ability button against a slot whose phase and timer are written by hand. The fixture
- * wires the button to its icon, overlay and press component, and to a slot on a separate kart
+ * Tests two ability buttons, each against a slot whose phase and timer are written by hand. The
+ * fixture wires each button to its icon, overlay and press component, and to a slot on its own kart
  * object. The tests call DisplayAbility first to link button and slot, then run frames to see the
  * overlay follow the cooldown, or inject keys and gamepad buttons to see which ones the slot
  * answers to.
@@ -20,12 +20,10 @@
 
 using State = KartAbilityController::AbilityState;
 
-// A button with its icon, overlay and press, showing a slot of an ability with a 5-second cooldown.
-class AbilityButtonTest : public testsupport::RuntimeFixture {
-protected:
-    void SetUp() override {
-        RuntimeFixture::SetUp();
-        ability.cooldownTime = 5.0f;
+// A button with its icon, overlay and press, and the slot it is to show.
+struct SlotButton {
+    void Build(float cooldownTime) {
+        ability.cooldownTime = cooldownTime;
         ability.abilitySprite = &sprite;
         engine::GameObject& go = engine::GameObject::Create("Ability");
         button = &go.AddComponent<AbilityButton>();
@@ -48,15 +46,34 @@
     KartAbilityController* slot = nullptr;
 };
 
+// The buttons of slots 0 and 1 side by side. Their cooldowns differ, so a mix-up shows in the fill.
+class AbilityButtonTest : public testsupport::RuntimeFixture {
+protected:
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        first.Build(5.0f);
+        second.Build(10.0f);
+    }
+
+    void DisplayBoth() {
+        first.button->DisplayAbility(first.slot);
+        second.button->DisplayAbility(second.slot);
+    }
+
+    SlotButton first;
+    SlotButton second;
+};
+
 TEST_F(AbilityButtonTest, ShowsTheAbilityIcon) {
-    button->DisplayAbility(slot);
-    EXPECT_EQ(button->iAbility->sprite, &sprite);
+    DisplayBoth();
+    EXPECT_EQ(first.button->iAbility->sprite, &first.sprite);
+    EXPECT_EQ(second.button->iAbility->sprite, &second.sprite);
 }
 
 TEST_F(AbilityButtonTest, OverlayFollowsTheCooldownOnly) {
-    button->DisplayAbility(slot);
+    DisplayBoth();
     Frames(1);
-    EXPECT_FALSE(overlay().gameObject().activeSelf()) << "a ready slot leaves the overlay alone";
+    EXPECT_FALSE(first.overlay().gameObject().activeSelf()) << "a ready slot leaves the overlay alone";
     struct Case {
         State state;
         float timer;
@@ -74,55 +91,73 @@
         {State::Cooldown, 1.0f, 0.2f},
     };
     for (const Case& c : cases) {
-        slot->abilityState = c.state;
-        slot->coolDownTimer = c.timer;
+        first.slot->abilityState = c.state;
+        first.slot->coolDownTimer = c.timer;
         Frames(1);
         // Once a cooldown has shown the overlay it stays active, in the Active and Ready rows too;
         // only its fill changes.
-        EXPECT_TRUE(overlay().gameObject().activeSelf());
-        EXPECT_NEAR(overlay().fillAmount, c.fill, 1e-6f) << static_cast<int>(c.state) << " " << c.timer;
+        EXPECT_TRUE(first.overlay().gameObject().activeSelf());
+        EXPECT_NEAR(first.overlay().fillAmount, c.fill, 1e-6f) << static_cast<int>(c.state) << " " << c.timer;
+        EXPECT_FALSE(second.overlay().gameObject().activeSelf()) << "the other slot is still ready";
     }
 }
 
+TEST_F(AbilityButtonTest, EachOverlayUsesItsOwnCooldown) {
+    DisplayBoth();
+    first.slot->abilityState = State::Cooldown;
+    second.slot->abilityState = State::Cooldown;
+    // The same timer is 4 of 5 seconds on one slot and 4 of 10 on the other.
+    first.slot->coolDownTimer = 4.0f;
+    second.slot->coolDownTimer = 4.0f;
+    Frames(1);
+    EXPECT_NEAR(first.overlay().fillAmount, 0.8f, 1e-6f);
+    EXPECT_NEAR(second.overlay().fillAmount, 0.4f, 1e-6f);
+}
+
 TEST_F(AbilityButtonTest, EachSlotHasItsKeysAndShoulder) {
-    button->DisplayAbility(slot);
-    // Binds the button to the slot with index 1, which decides the keys and the shoulder expected
-    // below.
-    button->BindInput(1);
+    DisplayBoth();
+    // The slot index decides the keys and the shoulder expected below.
+    first.button->BindInput(0);
+    second.button->BindInput(1);
     struct Case {
         engine::Key key;
         bool pad;
-        bool uses;
+        int slot;  // the index that answers; the other button must not
     };
     engine::Input& input = engine::Input::Main();
     input.Reset();
     const Case cases[] = {
-        {engine::Key::X, false, true},
-        {engine::Key::RightShift, false, true},
-        {engine::Key::Z, false, false},  // the other slot's key
-        {engine::Key::LeftShift, false, false},
-        {engine::Key::Space, true, true},  // the right shoulder
+        {engine::Key::Z, false, 0},
+        {engine::Key::LeftShift, false, 0},
+        {engine::Key::Space, true, 0},  // the left shoulder
+        {engine::Key::X, false, 1},
+        {engine::Key::RightShift, false, 1},
+        {engine::Key::Space, true, 1},  // the right shoulder
     };
     for (const Case& c : cases) {
         // The input object is shared, so a key held in one case would otherwise still count in the
         // next.
         input.Reset();
-        // For the gamepad row only the shoulder is injected; its key is never pressed and just
+        // For a gamepad row only the slot's shoulder is injected; its key is never pressed and just
         // labels a failure.
         if (c.pad) {
             input.InjectGamepadConnected(true);
-            input.InjectButton(engine::Input::Button::RightShoulder, true);
+            input.InjectButton(c.slot == 0 ? engine::Input::Button::LeftShoulder
+                                           : engine::Input::Button::RightShoulder, true);
         } else {
             input.InjectKey(c.key, true);
         }
-        EXPECT_EQ(button->InputHeld(), c.uses) << static_cast<int>(c.key);
+        EXPECT_EQ(first.button->InputHeld(), c.slot == 0) << static_cast<int>(c.key) << " for slot " << c.slot;
+        EXPECT_EQ(second.button->InputHeld(), c.slot == 1) << static_cast<int>(c.key) << " for slot " << c.slot;
     }
     input.Reset();
     // Without a race running, a held key uses nothing.
+    input.InjectKey(engine::Key::Z, true);
     input.InjectKey(engine::Key::X, true);
     Frames(2);
-    EXPECT_EQ(slot->abilityState, State::Ready);
-    // Releases the held key so that it does not carry over into later tests.
+    EXPECT_EQ(first.slot->abilityState, State::Ready);
+    EXPECT_EQ(second.slot->abilityState, State::Ready);
+    // Releases the held keys so that they do not carry over into later tests.
     input.Reset();
 }
 
